The code that picks the next request tells request kinds apart by bare phase numbers, 2 to 6, and 0 for nothing to send. The try limits and the cap on copied recipe registers are bare numbers too. A reader has to work out from the surrounding branches what each one means, and the comment about tries suggests that condition reads get their turn after failed writes, which is not so. Please make these numbers readable where they are used and correct that comment. The values stored in `phase`, the frames sent and their order must stay as they are.

The cycle remembers what it is sending in `phase`, a plain int, and this code sets and tests it with literals. `getSendFrame` calls `serveRecipe(5)` or `serveRecipe(6)`, `serveNext` assigns 2, 3, 4 or 0, and `serveAgain` tests five of those values. Nothing next to the literals says that 5 is a recipe write and 3 a condition read. I have to deduce it from the list that is read or the append function that is called.

The literal 5 makes this worse, because it has two unrelated meanings. In `serveRecipe` it is the recipe write phase, while in `serveNext` the test `tryCount < 5` is a limit on tries. The 3 is overloaded in the same way: it is the condition read phase and also the limit in `tryCount < 3`. Someone who searches for a phase number finds both, and someone who changes a limit has to make sure that it is not a phase.

The comment above `serveNext` has a real fault as well. It says that writes are tried up to 5 times and then condition reads up to 3 times, which reads like two successive budgets. However, both conditions test the same `tryCount`. Suppose `writeList`, `conditionList` and `readList` all have entries and `tryCount` is 5. The write branch fails because 5 is not below 5, the condition branch fails because 5 is not below 3, and the cyclic read is served, which resets `tryCount` to 0. The condition read gets no turn on that call.

I keep that behaviour and correct only the description. This class is a model that the real driver is compared with, so a change in the order of requests would probably show up as a mismatch, and nothing here suggests that the order is wrong. With the limits named, the comment can say plainly that one counter is held against both of them, and that a count which rules out writes rules out condition reads too.

For the names I use `constexpr int` constants in the unnamed namespace, next to `writeFlag` and `readFlag`, which already follow that pattern. A scoped enum would be the stricter choice, but `phase` is declared as a public int in the class, and `serveRecipe` takes an int. An enum class would therefore need casts at each assignment and comparison, or a different member type that other parts of the model would have to follow. Code that handles replies probably tests `phase` too, and int constants with the same values leave it undisturbed.

`serveAgain` needs more than a substitution. It computes two booleans from chains of `==` on one variable and then branches on them, which is a switch written the long way. With names in place, a `switch` on `phase` lists the two write phases above `appendWriteFrame` and the three read phases above `appendReadFrame`. The default branch states that any other phase adds no frame. That covers 0 and also 1, which gets no name because none of these branches assigns it.

In `serveRecipe` the comparison with 5 appears twice, once as the argument of `fillFromRecipe` and once in the `if` that follows. I evaluate it once into a local `write` and use that for both. It would also be possible to let `serveRecipe` fall through into `serveAgain` after filling `curVar`, since phases 5 and 6 lead to the same append calls there. I leave the branch in place, because the fresh and the repeated case are easier to follow when each shows what it appends.

The copy in `fillFromRecipe` has the remaining pair of numbers, 512 and 2. They are related to each other: the data array of a record is `dx4::recordBytes` long, which is 1024, and a register takes 2 bytes. Deriving the cap as the record size divided by the register size shows why it is 512, and it ties the `memcpy` to the array that the `memset` just above clears. The record header already comes in with the class, so no new include is needed.

A recipe with a count of 600 shows that the arithmetic is unchanged. Today `std::min(600, 512)` gives 512, and 512 times 2 copies 1024 bytes, exactly the size of `curVar.data`. With the constants, the cap is 1024 divided by 2, so the same 512 registers and 1024 bytes result. A count of 10 still copies 20 bytes, and a negative count still returns before the copy.

A repeat is the other path to check by value. If `phase` is 5 when `serveAgain` runs, today `write` becomes true and a write frame is appended. Under the switch, `recipeWritePhase` is 5 and reaches the same call. With `phase` at 4, `read` is true today, and `cyclicPhase` leads to `appendReadFrame`. With `phase` at 0, both booleans are false today, and the default branch likewise appends nothing, so an otherwise empty queue stays empty and `getSendFrame` returns 0.

Two details matter for compilation. `std::min` takes its arguments by reference and needs both to have the same type, so the derived cap has to be an int; `dx4::recordBytes` is an `inline constexpr int`, so the division gives one. Case labels need constant expressions, which `constexpr int` provides. The five phase values in the switch are distinct, so no label is duplicated.

A test should pin the numbers themselves, because `phase` can be read from outside: 2, 3 and 4 after a write, a condition read and a cyclic read, 5 and 6 after recipe requests, and 0 when nothing is left to send. The most useful additional case fills all three lists, sets `tryCount` to 5 and leaves the send queue empty with no recipe requested. One call must then give a read frame for the head of `readList`, `phase` 4 and `tryCount` 0. That holds before and after this work, and it protects the point that the old comment obscures.

@@ -12,6 +12,22 @@
 
 constexpr int writeFlag = 60115;
 constexpr int readFlag = 60116;
+
+// The values of `phase`: the kind of request that is being served.
+constexpr int idlePhase = 0; // nothing to send
+constexpr int writePhase = 2; // head of writeList
+constexpr int conditionPhase = 3; // head of conditionList
+constexpr int cyclicPhase = 4; // head of readList
+constexpr int recipeWritePhase = 5; // a recipe variable, written with values from recipeBuffer
+constexpr int recipeReadPhase = 6; // a recipe variable, read
+
+// The limits that serveNext holds tryCount against.
+constexpr int writeTryLimit = 5;
+constexpr int conditionTryLimit = 3;
+
+// A register takes 2 of the 1024 data bytes of a record, so a record has room for 512 registers.
+constexpr int registerBytes = 2;
+constexpr int recordRegisters = dx4::recordBytes / registerBytes;
 
 } // namespace
 
@@ -34,9 +50,9 @@
 {
     if (sendFrames.isEmpty()) {
         if (recipeRequested(writeFlag))
-            serveRecipe(5);
+            serveRecipe(recipeWritePhase);
         else if (recipeRequested(readFlag))
-            serveRecipe(6);
+            serveRecipe(recipeReadPhase);
         else
             serveNext();
     }
@@ -55,8 +71,9 @@
         return;
     }
     phase = recipePhase;
-    fillFromRecipe(recipePhase == 5);
-    if (recipePhase == 5)
+    const bool write = recipePhase == recipeWritePhase;
+    fillFromRecipe(write);
+    if (write)
         appendWriteFrame(curVar);
     else
         appendReadFrame(curVar);
@@ -75,43 +92,53 @@
     std::memset(curVar.data, 0, sizeof curVar.data);
     if (!withValues || !recipeBuffer || recipe.count < 0)
         return;
-    const int registers = std::min(recipe.count, 512);
+    const int registers = std::min(recipe.count, recordRegisters);
     std::memcpy(curVar.data, recipeBuffer + recipe.bufferOffset,
-                static_cast<size_t>(registers) * 2);
+                static_cast<size_t>(registers) * registerBytes);
 }
 
 void DriverModel::serveAgain()
 {
-    // Phases 2 and 5 send a write and phases 3, 4 and 6 a read; any other phase adds no frame.
-    const bool write = phase == 2 || phase == 5;
-    const bool read = phase == 3 || phase == 4 || phase == 6;
-    if (write)
+    switch (phase) {
+    case writePhase:
+    case recipeWritePhase:
         appendWriteFrame(curVar);
-    else if (read)
+        break;
+    case conditionPhase:
+    case cyclicPhase:
+    case recipeReadPhase:
         appendReadFrame(curVar);
+        break;
+    default:
+        // Any other phase, idlePhase included, adds no frame.
+        break;
+    }
 }
 
-// Writes are tried up to 5 times, then condition reads up to 3 times, then cyclic reads, which
-// reset tryCount. An empty readList clears the phase and the queue, so getSendFrame returns 0.
+// A write is served while tryCount is below writeTryLimit, else a condition read while it is below
+// conditionTryLimit, else a cyclic read, which resets tryCount. Both limits are held against the
+// same tryCount: once it is too high for a write, it is too high for a condition read as well, and
+// the cyclic read comes next. An empty readList clears the phase and the queue, so getSendFrame
+// returns 0.
 void DriverModel::serveNext()
 {
-    if (!writeList.isEmpty() && tryCount < 5) {
+    if (!writeList.isEmpty() && tryCount < writeTryLimit) {
         curVar = writeList.constFirst();
-        phase = 2;
+        phase = writePhase;
         tryCount = wrap(tryCount + 1LL);
         appendWriteFrame(curVar);
-    } else if (!conditionList.isEmpty() && tryCount < 3) {
+    } else if (!conditionList.isEmpty() && tryCount < conditionTryLimit) {
         curVar = conditionList.constFirst();
-        phase = 3;
+        phase = conditionPhase;
         tryCount = wrap(tryCount + 1LL);
         appendReadFrame(curVar);
     } else if (readList.isEmpty()) {
         tryCount = 0;
-        phase = 0;
+        phase = idlePhase;
         sendFrames.clear();
     } else {
         curVar = readList.constFirst();
-        phase = 4;
+        phase = cyclicPhase;
         tryCount = 0;
         appendReadFrame(curVar);
     }
